The three captain reminders all carry the same title and body, whether they are shown after two hours, four hours or a day. A player who finds several of them sees the same message repeated, and the later ones give no new reason to come back.

The four-hour reminder and the repeating daily captain reminder should also say how long the player has been away, in front of the present sentence about the credits. The wording must stay true when the repeating one is shown again. The two-hour reminder keeps its present text, and title, identifiers and times stay unchanged.

The captain reminders differ only in identifier, time and repeat flag. Both places that build one, CaptainNotification and createCaptain, fill in kCaptainTitle and kCaptainBody unconditionally. A player who stays away for a day therefore gets captain01, captain02 and captain03 with word-for-word the same message. Nothing in the second or third tells them that more time has passed.

What distinguishes the later reminders is already in the table: the time. A captain reminder is scheduled when the game loses focus, so its interval is the length of the absence at the moment it is first shown. I can derive the extra sentence from that number and need no clock and no stored state. The service's interface takes a finished body at scheduling time, so the text has to be settled then anyway.

The simplest alternative is a hand-written body per row of kCaptains. That works for three rows, but then the time stands twice, once as a number and once in prose, and changing 14400 without touching the sentence would make the reminder lie. Deriving the sentence from the time avoids that. It also fits createCaptain, which receives an identifier, a time and a repeat flag but no text. Its signature is declared in the header, which I want to leave alone.

Not every captain reminder should get the sentence. The two-hour one is the first the player sees, so there is no earlier message it could be confused with, and its present text does the job. I set the threshold at 14400 seconds, inclusive, so captain02 is the first to mention the absence. With a strict comparison captain02 would fall back to the plain text, which is exactly the case that matters, so the test for the plain body has to be "less than".

The repeating reminder needs care. captain03 has an interval of DAY and repeats, and its body is fixed when it is scheduled, so the same words appear after one day, two days and so on. A flat statement that the player has been away for 1 day would be false from the second showing on. Adding "at least" for repeating reminders keeps the sentence true each time. captain02 does not repeat, so it can name its four hours without that qualifier.

For the unit I use days when the time reaches DAY and hours below that, which gives "4 hours" and "1 day" instead of "24 hours". The singular and plural forms stand side by side in a small table, ordered longest first, and the first unit that fits is taken. If none fits, the choice falls back to hours. That cannot happen for a body that mentions the absence, because the threshold is already four hours, but the function still needs a defined result.

Integer division would quietly misstate some intervals. An entry at 90000 seconds, which is 25 hours, would come out as "1 day". No current row has this problem, since 14400 is a multiple of 3600 and 86400 is exactly one DAY. I still want the next person who extends the table to hear about it at build time, so a static_assert walks kCaptains and rejects a time from the threshold on that is not a whole number of its unit. Times below the threshold are exempt, because their text names no duration.

Take captain02, with time 14400 and repeat false. Today its body is "There are a lot of credits waiting to be picked up!". Afterwards it is "You have been away for 4 hours. There are a lot of credits waiting to be picked up!". For captain03, with DAY and true, the same present body becomes "You have been away for at least 1 day. There are a lot of credits waiting to be picked up!". captain01 has 7200, which is below 14400, so it keeps today's body exactly.

The other weakness is that createCaptain assembles its own LocalNotification next to CaptainNotification. If only one of them learned the new wording, a freshly scheduled reminder and one rebuilt from its identifier could read differently. I therefore let createCaptain build through CaptainNotification as well, passing its three arguments as a Captain. The id.c_str() pointer is safe there, because the string outlives the call and the notification copies the characters into its own identifier.

Reminders carried over a relaunch matter too. The save holds only identifiers and due times, so the wording does not touch the stored format. The text of a restored reminder comes from the lookup by identifier, which probably goes through CaptainNotification and so picks up the new body; that is worth confirming with a test. A restored repeating reminder that has missed some showings moves on to its next time, and "at least" still holds for it.

The title stays kCaptainTitle for all three, since the task is about the message and a stable title keeps the reminders recognisable as one family. The daily reward reminder is a separate definition with its own text, and it promises a reward rather than describing an absence, so I leave Daily alone. The original credits sentence stays intact at the end of each longer body, which keeps the header's description of these reminders as saying that credits are waiting true.

A test should lose focus with the setting on and compare the three captain bodies exactly: the plain one for captain01, "4 hours" without a qualifier for captain02, and "at least 1 day" in the singular for captain03. It should also check that identifiers, intervals, repeat flags and title are what they are now. A second test should save, load into a fresh service and expect the same bodies there, because that pins the scheduled and the restored text together. The whole-unit rule needs no runtime test, as the build itself enforces it.

@@ -2,11 +2,13 @@
  * Schedules and cancels the game's local reminders as the app loses and gains focus. Losing focus
  * schedules the captain reminders and renews the daily one; gaining it cancels only the captain
  * ones. Save and Load carry pending reminders between runs as identifiers with due times, and the
- * rest is rebuilt from the definitions here.
+ * rest is rebuilt from the definitions here. The later captain reminders also say how long the
+ * player has been away, worked out from the time they are due after.
  */
 #include "services/NotificationController.h"
 
 #include <array>
+#include <string>
 
 #include "core/BoolValue.h"
 
@@ -17,6 +19,27 @@
 
 constexpr const char* kCaptainTitle = "The idle time is over";
 constexpr const char* kCaptainBody = "There are a lot of credits waiting to be picked up!";
+
+// A captain reminder due after this many seconds (four hours) or more also tells the absence; an
+// earlier one keeps the plain body.
+constexpr std::int64_t kAbsenceFrom = 14400;
+
+struct AbsenceUnit {
+    std::int64_t seconds;
+    const char* one;
+    const char* many;
+};
+// Longest first: UnitFor takes the first one that fits.
+constexpr std::array<AbsenceUnit, 2> kAbsenceUnits{{
+    {NotificationController::DAY, "day", "days"},
+    {3600, "hour", "hours"},
+}};
+
+constexpr const AbsenceUnit& UnitFor(std::int64_t time) {
+    for (const AbsenceUnit& unit : kAbsenceUnits)
+        if (time >= unit.seconds) return unit;
+    return kAbsenceUnits.back();
+}
 
 struct Captain {
     const char* id;
@@ -31,14 +54,41 @@
     {"captain03", NotificationController::DAY, true},
 }};
 
+// The body names whole units only, so a time such as 90000 (25 hours) would be told as "1 day".
+constexpr bool AbsencesAreWhole() {
+    for (const Captain& c : kCaptains)
+        if (c.time >= kAbsenceFrom && c.time % UnitFor(c.time).seconds != 0) return false;
+    return true;
+}
+static_assert(AbsencesAreWhole(), "a captain reminder that tells the absence needs whole hours or days");
+
 engine::LocalNotification Daily() {
     return {NotificationController::DAILY, "Get Your Daily reward!",
             "Come and get your daily reward now. What are you waiting for?", NotificationController::DAY,
             true};
 }
 
+// "4 hours", "1 day".
+std::string AbsenceText(std::int64_t time) {
+    const AbsenceUnit& unit = UnitFor(time);
+    const std::int64_t count = time / unit.seconds;
+    return std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+}
+
+std::string CaptainBody(const Captain& c) {
+    if (c.time < kAbsenceFrom) return kCaptainBody;
+    std::string body = "You have been away for ";
+    // A repeating reminder shows the same text every time, and from the second time on the player
+    // has been away for longer than its interval.
+    if (c.repeat) body += "at least ";
+    body += AbsenceText(c.time);
+    body += ". ";
+    body += kCaptainBody;
+    return body;
+}
+
 engine::LocalNotification CaptainNotification(const Captain& c) {
-    return {c.id, kCaptainTitle, kCaptainBody, c.time, c.repeat};
+    return {c.id, kCaptainTitle, CaptainBody(c), c.time, c.repeat};
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
 }
 
 void NotificationController::createCaptain(const std::string& id, std::int64_t time, bool repeat) {
-    if (installed) installed->Schedule({id, kCaptainTitle, kCaptainBody, time, repeat});
+    // Built by CaptainNotification, so every captain reminder gets its text from one place.
+    if (installed) installed->Schedule(CaptainNotification({id.c_str(), time, repeat}));
 }
 
 // Does not look at the setting: reminders scheduled earlier must go even if it has changed since.
